The week view tests check less than their descriptions promise. The placement table and the eight day lists with their headers are compared in full only at the design size, so a control left behind in a wider or taller window can go unnoticed. Only three of the eight lists are checked for their own rows. Nothing covers answering No when Delete asks about a calendar entry. The special-day test covers lunar alone and holiday alone, but not both or neither. These cases should be pinned down, with every present check kept, so that a layout or storage mistake shows up here.

The first layout test says that each day's list stands in its place with its header and its rows, and that a day's rows are in that day's list. It places all eight lists, but it adds only three actions: one on 2008-12-15, one on 2008-12-16 and one without a date. The rows of Sunday and of Wednesday to Saturday are therefore never looked at. A list that took the wrong day's rows could still pass, provided it was one of those five.

The second gap is the window size. The placement test holds a table of literal positions for the calendar frame, the project panel and the banner, and its loop compares that table once, in a window of 15315 by 8925 twips. The first test also measures its lists at that size only. The view is meant to follow its window, so the full placement is most useful when it is checked again after a resize.

The arithmetic for larger windows follows from numbers that are already in use. Both list columns share the extra width equally, so a column is 5310 plus half the width beyond 15315. The four rows share the extra height, so a day's slot is 2013.75 plus a quarter of the height beyond 8925. The panel on the right keeps its width and moves by the whole extra width, and lvPrj takes the whole extra height. I write this down once in the fixture, as columnWidth, slotHeight and two checking functions, so that any test can ask for the placement at a given size.

Take a window of 16815 by 8925 as an example. A column becomes 6060 wide, so the right column starts at 120 + 6060 + 50 = 6230 and ends at 12290. The panel must then start at 12360, and vbtnGo at 16320. If vbtnGo stayed at its design position of 14820, the present table would not notice, because its loop runs only at the design size, where 14820 is correct. The new check compares the button with 16320 and fails by 1500 twips, far beyond the tolerance of 15.

For the height, take 15315 by 10125. A slot becomes 2313.75 high, so the last row starts at 600 + 3 * 2363.75 = 7691.25 and ends at 10005. That is 120 above the bottom edge, the same distance as at the design size, where the last slot ends at 8805. lvPrj grows from 5165 to 6365 and, starting at 3640, also ends at 10005. The fact that both come out on the same line is a good sign that the formulas agree with the literal table.

I check the wider window and the taller one separately as well as together. When both dimensions grow at once, a mistake that feeds the height into a column width can be hard to recognise in the failure. With one dimension fixed, the failing size already names the direction. The last size in the sequence is the design size again, because a placement that adds to the previous positions instead of computing from the window would drift on the way back.

Rounding needs some care. A slot of 2013.75 twips is not a whole number of pixels, and the tolerances of one and two pixels are fitted to that. I choose 1500 and 1200 as the differences because, at the 15 twips per pixel that kPixel stands for, half of 1500 is 50 pixels and a quarter of 1200 is 20 pixels. The fractional parts are then the same as at the design size, so the present tolerances carry over and nothing has to be loosened. I do not test sizes below the design size, because a smaller window may well run into minimum sizes, and I have no basis for an expected value there.

The literal table in the design-size test stays. I could replace it with the new formulas, but then the same arithmetic would be compared with itself, and a wrong constant in a helper would have no independent witness. What I do share is the comparison loop: it becomes expectBoxes in the fixture, with the same tolerances and the same rule that a negative height is not checked. Both the literal table and the computed one go through it.

The table of day places also moves out of the first test, because the new size test needs the same columns, rows and headers. I give each place its date as well. The first test can then add one action per list, numbered index plus one, and expect exactly that key in each list. For Monday that means ID2 alone in list 1, where the present lines only ask whether the first row is ID1. Comparing the whole set of keys is stricter, since it also catches a stray second row.

The undated list takes part in the same loop with an empty date. The fixture's action helper stores an empty date as undated, and ListDate is documented to give an empty string for that list, so the comparison with the table holds there too. No special branch for index 7 is needed.

The Delete key is tested so far with the answer Yes. Declining is the answer that protects the user's data, so it deserves a case. I add an entry on Thursday and another on Friday, press Delete and answer No. The record must still be there and the row must still read CI5. A second press, answered Yes, must ask again and then delete entry 5 alone. That second step also shows that declining leaves the row selected, so the user can simply press the key again.

I keep this as a test of its own instead of adding a No before the Yes in the present test. That test establishes that one press and one Yes are enough, and putting a declined question in front would blur it.

The special-day test describes the lunar tick and the holiday choice as two independent things, but it tries only the two combinations where exactly one is set. Code that treated them as opposites, for example by storing the holiday field as the negation of the lunar one, would satisfy both cases. With both set, "음력 공휴일" on day 12 must show as "음력 공휴일*" with "03-12 (음)", and both fields must hold 1. With neither set, day 13 must show a plain title and "03-13", and both fields must hold 0. The loop that reads the records back and reopens the window covers the new cases unchanged, apart from its count.

The new cases have rising days, which matches the order in which they are added, so looking up the rows by index should keep working whether the list is ordered by date or by number. That the list does order in one of these ways is an inference from the two present cases, and it is worth confirming on the first run. The same goes for the panel's controls in a wider window: they have to move, because the lists would otherwise run into them, but the run should confirm that they move exactly as the formulas say.

@@ -1,5 +1,6 @@
 // The week view's arrangement: each day's list in its place, and the
-// placement at the window's design size worked through in twips; the day
+// placement, at the window's design size and at larger ones, worked
+// through in twips; the day
 // lists' backgrounds and the Delete key on them; what the calendar-entry
 // window writes; and what the special-day windows store and show.
 
@@ -29,11 +30,28 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace dl;
 
 namespace {
+
+// Where a day's list stands, how its header begins and the date it keeps.
+struct DayPlace {
+    int index;
+    int column;
+    int row;
+    const char* header;
+    const char* date;
+};
+
+const DayPlace kDayPlaces[] = {
+    {0, 0, 0, "12/14", "2008-12-14"}, {1, 0, 1, "12/15", "2008-12-15"},
+    {2, 0, 2, "12/16", "2008-12-16"}, {7, 0, 3, "날짜없음", ""},
+    {3, 1, 0, "12/17", "2008-12-17"}, {4, 1, 1, "12/18", "2008-12-18"},
+    {5, 1, 2, "12/19", "2008-12-19"}, {6, 1, 3, "12/20", "2008-12-20"},
+};
 
 class WeekLayout : public WeekFixture {
 protected:
@@ -51,6 +69,72 @@
     static double W(const QWidget* w) { return PixelsToTwips(w->width()); }
     static double H(const QWidget* w) { return PixelsToTwips(w->height()); }
     static constexpr double kPixel = 15;  // what rounding to whole pixels may take off
+
+    // The two list columns share the width beyond the design size, the four
+    // rows the height beyond it.
+    static double columnWidth(double sw) { return 5310 + (sw - 15315) / 2; }
+    static double slotHeight(double sh) { return 2013.75 + (sh - 8925) / 4; }
+
+    struct Box {
+        const char* name;
+        const QWidget* control;
+        double left, top, width, height;  // height < 0: not checked
+    };
+    static void expectBoxes(std::initializer_list<Box> boxes)
+    {
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(b.name);
+            EXPECT_NEAR(L(b.control), b.left, kPixel);
+            EXPECT_NEAR(T(b.control), b.top, kPixel);
+            EXPECT_NEAR(W(b.control), b.width, 2 * kPixel);
+            if (b.height >= 0) {
+                EXPECT_NEAR(H(b.control), b.height, 2 * kPixel);
+            }
+        }
+    }
+
+    // The eight lists and their headers in a window of `sw` by `sh` twips.
+    static void expectDayLists(const frmWeek& w, double sw, double sh)
+    {
+        const double cw = columnWidth(sw), rh = slotHeight(sh);
+        for (const DayPlace& p : kDayPlaces) {
+            SCOPED_TRACE(p.index);
+            const QTreeWidget* list = w.lvWeek[p.index];
+            const VelLabel* header = w.vlblDate[p.index];
+            const double top = 600 + p.row * (rh + 50);
+            EXPECT_NEAR(L(list), 120 + p.column * (cw + 50), kPixel);
+            EXPECT_NEAR(T(list), top, kPixel);
+            EXPECT_NEAR(W(list), cw, 2 * kPixel);
+            // The slot ends one row height below its top, its header in the
+            // lower right corner, 255 left of the list's right edge.
+            EXPECT_NEAR(T(header) + H(header), top + rh, 2 * kPixel);
+            EXPECT_NEAR(L(header) + W(header), L(list) + W(list) - 255, 2 * kPixel);
+            EXPECT_GE(T(header), T(list) + H(list) - kPixel);
+            EXPECT_TRUE(header->Text().startsWith(QString::fromUtf8(p.header))) << header->Text().toStdString();
+        }
+    }
+
+    // What stands around the lists in a window of `sw` by `sh` twips: the
+    // panel keeps its width at the right edge, its list takes the height.
+    static void expectSurroundings(const frmWeek& w, double sw, double sh)
+    {
+        const double panel = 10860 + (sw - 15315);
+        const double listHeight = 5165 + (sh - 8925);
+        expectBoxes({
+            {"frmCal", w.frmCal, panel, 480, 4335, 2655},
+            {"vlblPrj", w.vlblPrj, panel, 3205, 3955, 420},
+            {"vbtnGo", w.vbtnGo, panel + 3960, 3205, 375, 420},
+            {"lvPrj", w.lvPrj, panel, 3640, 4335, listHeight},
+            {"shpNo7", w.shpNo7, panel - 15, 3625, 4365, listHeight + 30},
+            {"picBanner", w.picBanner, 0, 0, sw, 495},
+        });
+        EXPECT_NEAR(T(w.lvPrj) + H(w.lvPrj), sh - 120, 2 * kPixel);
+        EXPECT_NEAR(T(w.vlblDate[6]) + H(w.vlblDate[6]), sh - 120, 2 * kPixel);
+        // The filter ends 50 inside the right list column.
+        const double columnsEnd = 120 + 2 * columnWidth(sw) + 50;
+        EXPECT_NEAR(L(w.cmbCat) + W(w.cmbCat), columnsEnd - 50, 2 * kPixel);
+        EXPECT_NEAR(L(w.Label5), L(w.cmbCat) - 800, kPixel);
+    }
 };
 
 } // namespace
@@ -60,40 +144,15 @@
 // the foot of its own list, and a day's rows are in that day's list.
 TEST_F(WeekLayout, EachDaysListStandsInItsPlaceWithItsHeaderAndRows)
 {
-    action(1, "월요일 일", "2008-12-15");
-    action(2, "화요일 일", "2008-12-16");
-    action(3, "날짜없음 일", "");
-    auto w = open(15315, 8925);
-    const double cw = 5310, rh = 2013.75;
-    struct Place {
-        int index;
-        int column;
-        int row;
-        const char* header;
-    };
-    const Place places[] = {
-        {0, 0, 0, "12/14"}, {1, 0, 1, "12/15"}, {2, 0, 2, "12/16"}, {7, 0, 3, "날짜없음"},
-        {3, 1, 0, "12/17"}, {4, 1, 1, "12/18"}, {5, 1, 2, "12/19"}, {6, 1, 3, "12/20"},
-    };
-    for (const Place& p : places) {
+    for (const DayPlace& p : kDayPlaces)
+        action(p.index + 1, QString::fromUtf8(p.header), QString::fromUtf8(p.date));
+    auto w = open(15315, 8925);
+    expectDayLists(*w, 15315, 8925);
+    for (const DayPlace& p : kDayPlaces) {
         SCOPED_TRACE(p.index);
-        const QTreeWidget* list = w->lvWeek[p.index];
-        const VelLabel* header = w->vlblDate[p.index];
-        const double left = 120 + p.column * (cw + 50);
-        const double top = 600 + p.row * (rh + 50);
-        EXPECT_NEAR(L(list), left, kPixel);
-        EXPECT_NEAR(T(list), top, kPixel);
-        EXPECT_NEAR(W(list), cw, 2 * kPixel);
-        // The slot ends one row height below its top, its header in the
-        // lower right corner, 255 left of the list's right edge.
-        EXPECT_NEAR(T(header) + H(header), top + rh, 2 * kPixel);
-        EXPECT_NEAR(L(header) + W(header), L(list) + W(list) - 255, 2 * kPixel);
-        EXPECT_GE(T(header), T(list) + H(list) - kPixel);
-        EXPECT_TRUE(header->Text().startsWith(QString::fromUtf8(p.header))) << header->Text().toStdString();
-    }
-    EXPECT_EQ(RowKey(w->lvWeek[1]->topLevelItem(0)), "ID1");
-    EXPECT_EQ(RowKey(w->lvWeek[2]->topLevelItem(0)), "ID2");
-    EXPECT_EQ(RowKey(w->lvWeek[7]->topLevelItem(0)), "ID3");
+        EXPECT_EQ(w->ListDate(p.index), QString::fromUtf8(p.date));
+        EXPECT_EQ(dl::test::RowKeys(w->lvWeek[p.index]), QStringList{QStringLiteral("ID%1").arg(p.index + 1)});
+    }
 }
 
 // The design size 15315 by 8925 twips: the calendar frame, the project panel
@@ -102,12 +161,7 @@
 TEST_F(WeekLayout, TheDesignSizeGivesTheWorkedPlacement)
 {
     auto w = open(15315, 8925);
-    struct Expect {
-        const char* name;
-        const QWidget* control;
-        double left, top, width, height;  // < 0: not checked
-    };
-    const Expect expected[] = {
+    expectBoxes({
         {"lvWeek(3)", w->lvWeek[3], 5480, 600, 5310, -1},
         {"frmCal", w->frmCal, 10860, 480, 4335, 2655},
         {"vlblPrj", w->vlblPrj, 10860, 3205, 3955, 420},
@@ -115,16 +169,7 @@
         {"lvPrj", w->lvPrj, 10860, 3640, 4335, 5165},
         {"shpNo7", w->shpNo7, 10845, 3625, 4365, 5195},
         {"picBanner", w->picBanner, 0, 0, 15315, 495},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_NEAR(L(e.control), e.left, kPixel);
-        EXPECT_NEAR(T(e.control), e.top, kPixel);
-        EXPECT_NEAR(W(e.control), e.width, 2 * kPixel);
-        if (e.height >= 0) {
-            EXPECT_NEAR(H(e.control), e.height, 2 * kPixel);
-        }
-    }
+    });
     EXPECT_NEAR(T(w->lvPrj) + H(w->lvPrj), 8925 - 120, 2 * kPixel);
     EXPECT_NEAR(T(w->vlblDate[6]) + H(w->vlblDate[6]), 8925 - 120, 2 * kPixel);
     // The filter ends 50 inside the right list column; its caption 800 left of it.
@@ -142,6 +187,32 @@
     EXPECT_NEAR(W(w->frmCal), 4335, kPixel);
     EXPECT_NEAR(H(w->lvPrj), 5165 + 1200, 2 * kPixel);
     EXPECT_NEAR(W(w->picBanner), 15315 + 1500, 2 * kPixel);
+}
+
+// The whole placement follows the window: wider alone, taller alone, both at
+// once, and back at the design size it is the first placement again. The
+// differences are whole pixels for a column and for a row, so the rounding
+// is the design size's.
+TEST_F(WeekLayout, TheWholePlacementFollowsTheWindowsSize)
+{
+    struct Size {
+        const char* name;
+        double width, height;
+    };
+    const Size sizes[] = {
+        {"wider", 15315 + 1500, 8925},
+        {"taller", 15315, 8925 + 1200},
+        {"wider and taller", 15315 + 1500, 8925 + 1200},
+        {"the design size again", 15315, 8925},
+    };
+    auto w = open(15315, 8925);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        w->resize(TwipsToPixels(s.width), TwipsToPixels(s.height));
+        QApplication::processEvents();
+        expectDayLists(*w, s.width, s.height);
+        expectSurroundings(*w, s.width, s.height);
+    }
 }
 
 // A calendar entry written in its window lands with every field the user
@@ -253,6 +324,31 @@
     EXPECT_EQ(dl::test::RowKeys(thursday), QStringList({"ID5"}));
 }
 
+// Answered with No, the question leaves the entry and its row; the row stays
+// selected, so that the next press asks about it again.
+TEST_F(WeekDays, DeleteAnsweredNoKeepsTheCalendarEntry)
+{
+    calInfo(5, "치과", "2008-12-18");
+    calInfo(6, "회의", "2008-12-19");
+    auto w = open(15315, 8925);
+    QTreeWidget* thursday = w->lvWeek[4];
+    const QTreeWidgetItem* entry = FindRowByKey(thursday, "CI5");
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(thursday->viewport(), Qt::LeftButton, {}, thursday->visualItemRect(entry).center());
+    MsgBoxScript boxes{vbNo, vbYes};
+    QTest::keyClick(thursday, Qt::Key_Delete);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TCalInfoTable WHERE CiNo = 5"), 1);
+    EXPECT_EQ(dl::test::RowKeys(thursday), QStringList({"CI5"}));
+
+    QTest::keyClick(thursday, Qt::Key_Delete);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TCalInfoTable WHERE CiNo = 5"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TCalInfoTable WHERE CiNo = 6"), 1);
+    EXPECT_EQ(thursday->topLevelItemCount(), 0);
+    EXPECT_EQ(dl::test::RowKeys(w->lvWeek[5]), QStringList({"CI6"}));
+}
+
 // The lunar tick and the holiday choice of a special day are two things:
 // each is stored in its own field, marks the list's row in its own way
 // ("*" after a holiday's title, " (음)" after a lunar date) and comes back
@@ -269,6 +365,8 @@
     const Case cases[] = {
         {"음력 제사", "10", true, false, "음력 제사", "03-10 (음)"},
         {"양력 공휴일", "11", false, true, "양력 공휴일*", "03-11"},
+        {"음력 공휴일", "12", true, true, "음력 공휴일*", "03-12 (음)"},
+        {"양력 기념일", "13", false, false, "양력 기념일", "03-13"},
     };
     frmSDay list;
     list.cmbCat->setCurrentText("범주없음");
@@ -286,8 +384,8 @@
         });
         list.vbtn_Click(1);  // "추가(&A)"
     }
-    ASSERT_EQ(list.lvList->topLevelItemCount(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(list.lvList->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.title);
         auto rs = DB().OpenRecordset("SELECT SdayMType, SdayHType FROM TSpecialDayTable WHERE SdayTitle = ?1",
